The column picker tests cover patterns that stay regular for the whole row, plus one walk that is irregular from its first few columns. A row that looks regular and departs from its pattern at a single column, early or late, is untested, and so is a row that samples one column throughout. Please cover both, because a misjudged pattern would silently draw wrong pixels.

`ColumnPicker` reads the column pattern once and then chooses how to fetch the words: in place for columns that run one by one, a fixed shuffle for every second column or for each column twice, and a gather for anything else. The choice is only right if the pattern holds for every column in the list. If the picker judged by the first few columns, or skipped the last ones, it would return wrong words without any error.

The patterns in `COLUMN_PATTERNS` would hardly reveal that. The doubled entries keep their rule for every `j`, so a decision taken from the start of the row is also right at its end. The "uneven" entry starts 1, 1, 3, 4, 6, so it already differs from a doubled walk at its third column. Neither kind is regular for most of the row and wrong in one place. A row of one repeated column is also missing. It begins with two equal columns, just like "doubled", but the third column is equal too.

For the repeated column, one more table entry that always gives column 7 is enough, since the table is where patterns are described. The comment above the table lists what it holds, so it has to mention the new entry. For the single departure a table entry does not fit well: `mColumn` receives only `j`, not the row length, so it cannot say "the last column" for each length. A separate test that takes every pattern, moves one column by one to the right, and tries every position covers the first column, the last one and everything between. Row lengths run from 2 to 37, because a single column has no pattern to break.

Take "doubled" with 37 columns. Its last column is 5 + 36 / 2, which is 23. With the plain table entry, a picker that doubles blindly gets that column right. In the new test, when `moved` is 36, the last column becomes 24, the row has 25 words, and the expected word is 25. Blind doubling would return 24, and the assertion would fail. For the repeated column, a row of four samples 7, 7, 7, 7, whereas a doubled walk from 7 would go on to 8, past the end of an 8-word row.

I fill each row with its index plus one instead of random pixels. All words then differ, so a sample from a wrong column cannot pass by coincidence, and the failing value says which column was read. The row again ends at the highest sampled column, so a read beyond it can show under the address sanitizer. The expectation is simply `row[columns[j]]` at every level from `DrawTest::KernelLevels()`, which is the plain rule that every form of the picker is meant to keep, so no behaviour outside the tests has to change. The failure message needs the moved position as well as the pattern, count, column and level, as otherwise a failure could not be traced to its row.

@@ -18,7 +18,8 @@
 
 // Sampled columns by pattern: every column, every second or third one,
 // backwards by one and by two, each column twice (from the first or the
-// second of a pair, and backwards), and a walk of steps 0 to 3.
+// second of a pair, and backwards), one column throughout, and a walk of
+// steps 0 to 3.
 struct ColumnPattern {
     const char* mName;
     std::function<int32_t(int)> mColumn;
@@ -34,6 +35,7 @@
     { "doubled", [](int j) { return 5 + j / 2; } },
     { "doubled from a second", [](int j) { return 5 + (j + 1) / 2; } },
     { "doubled backwards", [](int j) { return 40 - j / 2; } },
+    { "step 0", [](int) { return 7; } },
     { "uneven", [](int j) { return j * 3 / 2 + (j % 5 == 0 ? 1 : 0); } },
 };
 
@@ -64,6 +66,38 @@
                     ASSERT_EQ(got[j], row[static_cast<size_t>(columns[static_cast<size_t>(j)])])
                         << pattern.mName << " count " << count << " column " << j << " "
                         << DrawTest::LevelName(level);
+                }
+            }
+        }
+    }
+}
+
+// Every pattern with one column moved one to the right, at each place of the
+// row in turn: a pattern that holds everywhere else must not be taken for the
+// whole row. The words of the row all differ, so a wrong column always shows.
+TEST(ColumnPicker, OneColumnOutOfPatternGivesThePlainSamples)
+{
+    for (const ColumnPattern& pattern : COLUMN_PATTERNS) {
+        for (int count = 2; count <= 37; ++count) {
+            for (int moved = 0; moved < count; ++moved) {
+                std::vector<int32_t> columns(static_cast<size_t>(count));
+                int32_t last = 0;
+                for (int j = 0; j < count; ++j) {
+                    columns[static_cast<size_t>(j)] = pattern.mColumn(j) + (j == moved ? 1 : 0);
+                    last = std::max(last, columns[static_cast<size_t>(j)]);
+                }
+                std::vector<uint32_t> row(static_cast<size_t>(last) + 1);
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = static_cast<uint32_t>(i) + 1;
+                for (Kolvi::PixelKernelLevel level : DrawTest::KernelLevels()) {
+                    ColumnPicker picker(columns.data(), count, level);
+                    std::vector<uint32_t> line(static_cast<size_t>(count), 0xDEADBEEF);
+                    const uint32_t* got = picker.Pick(row.data(), line.data());
+                    for (int j = 0; j < count; ++j) {
+                        ASSERT_EQ(got[j], row[static_cast<size_t>(columns[static_cast<size_t>(j)])])
+                            << pattern.mName << " count " << count << " moved " << moved << " column " << j
+                            << " " << DrawTest::LevelName(level);
+                    }
                 }
             }
         }
